Copy, Cut and Delete in the library window's preset list lose the current row. The list is emptied and built again, so afterwards no row is current. The next arrow key starts from the first row, which is tedious in a long library. After Copy and Cut the current row should stay current. After Delete, and after cut presets have been removed from the library, the cursor should go on at the row that took the current one's place, skipping rows the search box hides. A Paste made without moving should go to that row. The selection should behave as it does now.

The cause sits in refill(). It calls PresetList->clear() every time, whatever keepSelection says, and then creates a new QTreeWidgetItem for every record in LibraryList. QTreeWidget::clear() resets the model, and with it the selection model, so PresetList->currentIndex() is invalid afterwards. The function saves the selected rows in keep and selects them again, but it never saves the current row. The selection therefore survives a keepSelection refill and the current row does not.

Copy and Cut both go through refill(true). They change at most the marks of records and never the number of rows, so building the list anew is unnecessary there. Only the greyed text of cut records has to change. A user who copies row 200 with the keyboard and then presses Down lands at the first row, because QTreeView starts from the top when no index is current.

Delete loses the row in the same way. DeletePresetsExecute clears the selection and calls RefillPresetList(), which ends in a full rebuild. DeleteCutItems, which removes the items a library Cut marked, does the same after RemoveCutItems(). In both cases the old row number alone is not enough, since rows above it may have gone.

For Copy and Cut I prefer to keep the items over rebuilding them and setting the current row again. If the items stay, the current index simply remains valid, and nothing has to be restored. Setting it again would also make the view scroll to it, which is unwanted when the user has scrolled elsewhere before copying. So refill() works in place when keepSelection is true and topLevelItemCount() equals LibraryList->count. In any other case it clears and builds as today.

An item that is reused must be able to lose its old look as well as gain a new one. Today the colours are only ever set, which is enough for fresh items. In place, a record whose CutMark has gone would stay grey. ShowRecord therefore writes the ForegroundRole of every column each time, with an empty QVariant when the record is not cut, and it takes back the FontRole of column 0 for anything that is not a comment line. Comment lines stay bold in the link colour and, as now, are not greyed when cut.

Both paths use ShowRecord, so a reused row and a new row cannot drift apart. It sets all LibraryColumnCount texts through texts.value(c), which gives an empty string where RowTexts supplies fewer, as it may for a comment line that has only its first text. Stamping undated records, the numbering and the column spanning run for both paths too.

I still pass the kept rows through SetSelectedItems after an in-place refill, although the items have kept their selected flags. That call clears and selects again, and its effect on the state that follows selection changes is probably something InsertCommentLine depends on. Its focused parameter defaults to -1, so it leaves the current index as it was. Today that means invalid, and with the items kept it means the user's row.

For removals I need a mapping from the old row to the new one. RowAfterRemoval counts the removed rows above the current one with std::lower_bound and subtracts that count. If the current row survives, the result is its new index. If it was removed itself, the result is the index of the next surviving row. The vector must be ascending for this: SelectedItems returns indices in list order, and the vector in DeleteCutItems is filled by a loop that counts upwards.

Take ten rows, 0 to 9, with rows 3 and 7 selected and row 7 current. Today Delete leaves no current row. With the mapping, one removed row lies above 7, so the result is 6, and index 6 now holds the record that stood at row 8. If only row 9 is deleted while it is current, the result is 9, but the list now has 9 rows. The downward search finds nothing and the upward search gives row 8.

The search box is the other edge case. It hides rows, and a hidden row is useless as a starting point for the arrow keys. RefillPresetList applies the filter again through FilterLibraryRows, so isHidden() is up to date by the time I look. RowAfterRemoval takes the nearest visible row from the mapped index downwards, then upwards, and returns -1 when there is none. An empty list also gives -1, and -1 leaves no row current. When no row was current before the removal, none is made current either.

DeleteCutItems has to note the marked rows before RemoveCutItems() runs, because the records have left the list afterwards. RemoveCutItems returns how many went. If it reports zero, I empty the vector, so that the mapping does not move the cursor for rows that are still there.

There is one consequence beyond the arrow keys. Library Paste inserts at the focused item, else at the first selected one, else at the end. Suppose rows 2 to 5 are selected, with row 5 current, and the user copies and pastes without moving. Today no row is focused after the copy, so the presets go in at row 2; now they go in at row 5. After Delete nothing is selected and nothing is focused, so a paste goes to the end today; now it goes where the cursor stands. That matches what Paste does whenever a row is focused, and I regard it as part of the request.

RefillPresetList itself keeps its behaviour: no selection and no current row. The rest of the program calls it when the list may hold quite different records, for example after another file is opened, and there an old row number means nothing. Putting the cursor logic into the two removing commands, and not into refill(false), keeps that distinction.

A test should make a row current with SetSelectedItems({2}, 2), run CopyPresetsExecute and CutPresetsExecute, and check that PresetList->currentIndex().row() is still 2 and that the selection is {2}. It should cut one row, then another, and check that the first is no longer grey. For Delete it should cover the example with rows 3 and 7, deletion of the last row, a filter that hides the mapped row, and deletion of everything, each time with SelectedItems() empty afterwards.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 #include "files/LibraryFile.h"
 #include "files/Preferences.h"
@@ -13,6 +15,54 @@
 #include "librarian/LibrarySearch.h"
 #include "shell/MessageService.h"
 
+namespace {
+
+// Shows `r`, numbered `number`, in the row `item`. Colours and font the row had before are taken
+// back, so an item already in the list ends up looking like a new one.
+void ShowRecord(QTreeWidgetItem* item, const PresetRecord& r, int number, const QPalette& palette)
+{
+    const QStringList texts = RowTexts(r, number);
+    // Records whose mark holds CutMark are greyed in every column, comment lines excepted.
+    const bool grey = !r.isCommentLine() && (r.mark & CutMark);
+    const QVariant colour = grey ? QVariant(QBrush(palette.color(QPalette::Disabled, QPalette::Text))) : QVariant();
+    for (int c = 0; c < LibraryColumnCount; ++c) {
+        item->setText(c, texts.value(c));
+        item->setData(c, Qt::ForegroundRole, colour);
+    }
+    // Comment lines are shown bold in the link colour.
+    if (r.isCommentLine()) {
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        item->setFont(0, bold);
+        item->setForeground(0, palette.color(QPalette::Active, QPalette::Link));
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Where the cursor goes on in the refilled `list` when it stood at `row` before the rows `removed`
+// (ascending) went: at the same record, or at the one that followed it when it went itself. Rows
+// hidden by the search box are passed over, downwards first. -1 when there was no current row or
+// no row is visible.
+int RowAfterRemoval(const QTreeWidget* list, int row, const std::vector<int>& removed)
+{
+    if (row < 0)
+        return -1;
+    const auto above = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+    const int start = row - int(above);
+    const int count = list->topLevelItemCount();
+    for (int i = start; i < count; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    // Nothing is left below, for example after the last row was removed.
+    for (int i = std::min(start, count) - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // ---- the preset list ----
 
 void TLibraryForm::RefillPresetList()
@@ -22,7 +72,8 @@
 }
 
 // The rows of a refilled list may hold other records than before: only a
-// refill that changed no row keeps the selection.
+// refill that changed no row keeps the selection. It keeps the items too,
+// and with them the current row, where the arrow keys and Paste go on.
 void TLibraryForm::refill(bool keepSelection)
 {
     // The selected rows are read before clear(), since clear() drops the items together with their
@@ -30,37 +81,33 @@
     const std::vector<int> keep = keepSelection ? SelectedItems() : std::vector<int>();
     if (!keepSelection)
         singleAtLastRelease = -1;
-    PresetList->clear();
+    // clear() would also leave the list without a current row, so it is called only when the items
+    // cannot be used again.
+    const bool inPlace = keepSelection && PresetList->topLevelItemCount() == LibraryList->count;
+    if (!inPlace)
+        PresetList->clear();
     // Presets are numbered from 1 and comment lines are skipped, so the numbers differ from the
     // row indexes once the list holds comments.
     const std::vector<int> numbers = RowNumbers(*LibraryList);
     const QDateTime now = QDateTime::currentDateTime();
     const QPalette palette = PresetList->palette();
-    QList<QTreeWidgetItem*> items;
+    // The new items; none when the rows are refilled in place.
+    QList<QTreeWidgetItem*> added;
     for (int i = 0; i < LibraryList->count; ++i) {
         PresetRecord& r = LibraryList->at(i);
         // An undated record is stamped with the time of this refill in LibraryList itself, so
         // later refills show the same date.
         if (!r.isCommentLine())
             StampUndatedRecord(r, now);
-        auto* item = new QTreeWidgetItem(RowTexts(r, numbers[size_t(i)]));
-        // Comment lines are shown bold in the link colour. Records whose mark holds CutMark are
-        // greyed in every column.
-        if (r.isCommentLine()) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            item->setFont(0, bold);
-            item->setForeground(0, palette.color(QPalette::Active, QPalette::Link));
-        } else if (r.mark & CutMark) {
-            for (int c = 0; c < LibraryColumnCount; ++c)
-                item->setForeground(c, palette.color(QPalette::Disabled, QPalette::Text));
-        }
-        items << item;
-    }
-    PresetList->addTopLevelItems(items);
+        QTreeWidgetItem* item = inPlace ? PresetList->topLevelItem(i) : new QTreeWidgetItem;
+        ShowRecord(item, r, numbers[size_t(i)], palette);
+        if (!inPlace)
+            added << item;
+    }
+    PresetList->addTopLevelItems(added);
     // Spanning only works on items that are in the list.
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->setFirstColumnSpanned(LibraryList->at(i).isCommentLine());
+    for (int i = 0; i < LibraryList->count; ++i)
+        PresetList->topLevelItem(i)->setFirstColumnSpanned(LibraryList->at(i).isCommentLine());
     // Automatic columns fit their contents but grow no wider than the width in LibraryColumns; for
     // example, contents 300 pixels wide with a limit of 200 give 200.
     for (int c = 0; c < LibraryColumnCount; ++c)
@@ -230,13 +277,15 @@
 void TLibraryForm::CutPresetsExecute()
 {
     updatePaste();
-    // The selection is kept, so the cut rows stay selected and show greyed.
+    // The selection and the current row are kept, so the cut rows stay selected and show greyed.
+    // They leave the list only when they are pasted.
     if (CopyLibraryItems(SelectedItems(), true))
         refill(true);
 }
 
 void TLibraryForm::CopyPresetsExecute()
 {
+    // No row comes or goes, so the list is refilled in place and the current row stays.
     CopyLibraryItems(SelectedItems(), false);
     refill(true);
 }
@@ -255,18 +304,31 @@
 
 void TLibraryForm::DeletePresetsExecute()
 {
+    // Both are read before the refill, which drops the selection and the current row.
+    const std::vector<int> items = SelectedItems();
+    const int row = PresetList->currentIndex().row();
     // DeleteFromLibrary uses this window as the parent of any question. The list is rebuilt only
     // when it returns true.
-    if (DeleteFromLibrary(SelectedItems(), this)) {
+    if (DeleteFromLibrary(items, this)) {
         SetSelectedItems({});
         RefillPresetList();
+        // Nothing is selected afterwards, but the cursor goes on where the user was.
+        SetSelectedItems({}, RowAfterRemoval(PresetList, row, items));
     }
 }
 
 void TLibraryForm::DeleteCutItems()
 {
-    RemoveCutItems();
+    // The marked rows are noted first, because their records are gone from the list afterwards.
+    std::vector<int> cut;
+    for (int i = 0; i < LibraryList->count; ++i)
+        if (LibraryList->at(i).mark & CutMark)
+            cut.push_back(i);
+    const int row = PresetList->currentIndex().row();
+    if (RemoveCutItems() == 0)
+        cut.clear();
     RefillPresetList();
+    SetSelectedItems({}, RowAfterRemoval(PresetList, row, cut));
 }
 
 void TLibraryForm::ExportExecute()
